INSHID changes the kernel while it draws: it switches clipping and hidden collection off, takes the polygon edge colour away, begins a transformation and may select colour 1. It puts these back only in its last lines. If an exception such as std::bad_alloc leaves it earlier, the caller gets the kernel in its drawing state, so later output is unclipped, uncollected and wrongly transformed. The kernel should be put back when INSHID ends by an exception too, and that exception should still reach the caller. A call that completes must behave exactly as today.

INSHID borrows the kernel for the time it draws. At the start it saves the interior settings, the collection switch, the clipping switch and the current colour in locals. It then sets clipping and collection to 0, sets edge_colour to -1, and calls BGNTRN and IDEN so that it draws under an identity transformation. With fill option 3 it also selects colour 1.

The undoing is a straight run of statements at the very end, after paint(lines) or the resolution has returned. Nothing ties those statements to the changes at the top. They run only if control reaches them, and an exception thrown anywhere in between skips all of them.

Such an exception is realistic here. The comment after the set-up says that pages are given back before the resolution takes memory of its own, so this is a place where memory is expected to be tight, and a failed allocation in C++ arrives as std::bad_alloc. The kernel's error hook is a std::function supplied by the program, so a hook that throws is a second possible source.

The damage outlasts the call. Suppose the caller has clipping 1, collection 1, edge_colour 4 and current colour 7, passes 3 as the third option, and an allocation fails during the drawing. Under the present lines the caller catches std::bad_alloc and finds clipping 0, collection 0, edge_colour -1 and colour 1. The transformation begun by BGNTRN has no matching ENDTRN. What the program draws next is neither clipped nor collected, and it goes through the identity that INSHID installed. Starting a new collection with NITHID switches collection on again, but I do not expect it to mend the rest.

With the new lines the same failure leaves clipping 1, collection 1, edge_colour 4 and colour 7. ENDTRN has been called, the call mark is the one INSHID found, and the caller still receives the same std::bad_alloc. This assumes that the kernel calls made while putting things back succeed themselves.

I move the saved values and the undoing into one local type, KernelSettings, whose destructor does the work if nobody has done it before. The alternative is a try block around the body of INSHID with a catch (...) that restores and rethrows. That needs the restoring statements in two places or in a helper with five parameters, and it indents the whole drawing part. A destructor leaves the drawing part alone and also covers any early return that somebody adds later.

I do not leave the normal path to the destructor, though. COTIND, HTCDEF and ENDTRN are kernel routines that can presumably raise errors, and a throwing hook would turn such an error into an exception. Today that exception leaves INSHID normally, whereas from a destructor it would end the program. So put_back() is an ordinary member that INSHID calls as its last statement, and exceptions from it propagate as they do now.

The destructor acts only while the due flag is still true. put_back() clears that flag first, before it touches the kernel, so a failure halfway through it cannot make the destructor start over and call ENDTRN a second time. When the destructor does run put_back(), it swallows anything thrown there, because another exception is already on its way to the caller and that one names the real cause. In that double failure the remaining steps are skipped, which I accept as the best that can be done simply.

The transformation needs its own flag. The KernelSettings object exists before the first kernel change, so it also covers a failure in the set-up itself. If BGNTRN throws, there is presumably nothing for ENDTRN to end, and an unconditional ENDTRN could remove the caller's own transformation. Therefore transformation_begun becomes true only after BGNTRN has returned, and put_back() checks it. If BGNTRN reports an error but returns, ENDTRN still follows, exactly as today.

The order of the restoring steps stays as it is: clipping, collection, colour, interior settings, the style-3 angle, ENDTRN, then the call mark. Colour and angle are still sent only when they differ. For example, if angles[0] was 0.5 on entry and is 1.2 after the drawing, HTCDEF(3, 0.5) is called; if it is still 0.5, HTCDEF is not called. A completed call therefore makes the same kernel calls in the same sequence.

One detail shifts slightly: the call mark is now taken together with the other saved values, before clipping, collection and the interior settings are changed, instead of just before BGNTRN. The kernel's interface states that these accessors and setters do not count as calls, so the mark holds the same routine and counter either way. The two places that restore it during the run, after IDEN and after COTIND(1), simply read it from the new object.

The type holds const members and must never be copied, since a copy would put the kernel back twice. I delete the copy operations, so that mistake does not compile. It lives in the unnamed namespace, and the signature of INSHID does not change, so callers such as the zoom code and the benchmark compile and behave as before.

I limit this to what INSHID changes in the kernel. The module's own state after an interrupted resolution is a separate question: whether its partly used lists can serve a second attempt on the same collection still has to be checked. A caller that starts a fresh collection after the failure probably avoids that question altogether.

A test can use the existing polygon_probe or line_probe in the module state, which sees every piece before it goes to the kernel. It sets clipping, collection, an edge colour and a colour other than 1, collects one polygon, lets the probe throw, and expects that exception from INSHID. Then it compares clipping(), hidden_collection(), interior_settings(), current_colour() and call_mark() with the values from before, and checks that a point is transformed as before. A second case without a throwing probe pins down that ENDTRN happens exactly once in a completed call.

@@ -59,6 +59,57 @@
         hlhs::HIDOLN(s.pieces[static_cast<std::size_t>(pieces[next])]);
 }
 
+// The kernel's settings as INSHID finds them, put back however INSHID ends:
+// by put_back() when it has drawn everything, by the destructor when an
+// exception (memory running out in the resolution) leaves it before that.
+struct KernelSettings {
+    const kiro::InteriorSettings interiors = kiro::interior_settings();
+    const int collection = kiro::hidden_collection();
+    const int clipping = kiro::clipping();
+    const int colour = kiro::current_colour();
+    const kiro::CallMark mark = kiro::call_mark();
+    bool transformation_begun = false;  // BGNTRN has returned: ENDTRN is due
+    bool due = true;                    // put_back() has not been called
+
+    KernelSettings() = default;
+    KernelSettings(const KernelSettings&) = delete;
+    KernelSettings& operator=(const KernelSettings&) = delete;
+    ~KernelSettings()
+    {
+        if (!due)
+            return;
+        try {
+            put_back();
+        } catch (...) {
+            // The exception already on its way tells what went wrong.
+        }
+    }
+
+    void put_back()
+    {
+        // First, so that a failure below is not followed by a second try.
+        due = false;
+        kiro::set_clipping(clipping);
+        kiro::set_hidden_collection(collection);
+        if (kiro::current_colour() != colour)
+            kiro::COTIND(colour);
+        // Edge colour, pattern reference mode, interior type and hatch spacing
+        // as they were; the style-3 angle through HTCDEF when it changed.
+        kiro::InteriorSettings now = kiro::interior_settings();
+        const float angle = now.angles[0];
+        now.edge_colour = interiors.edge_colour;
+        now.reference_mode = interiors.reference_mode;
+        now.realisation = interiors.realisation;
+        now.spacing = interiors.spacing;
+        kiro::set_interior_settings(now);
+        if (angle != interiors.angles[0])
+            kiro::HTCDEF(3, interiors.angles[0]);
+        if (transformation_begun)
+            kiro::ENDTRN();
+        kiro::restore_call_mark(mark);
+    }
+};
+
 }  // namespace
 
 void hlhs::INSHID(std::span<const int> options, int n)
@@ -70,22 +121,20 @@
         kiro::SIGERR(kNotInitialised, 0);
         return;
     }
-    // What INSHID changes in the kernel while it draws, to be put back.
-    const kiro::InteriorSettings interiors = kiro::interior_settings();
-    const int collection = kiro::hidden_collection();
-    const int clipping = kiro::clipping();
-    const int colour = kiro::current_colour();
+    // What INSHID changes in the kernel while it draws, put back also when
+    // an exception ends the drawing.
+    KernelSettings kernel;
     kiro::set_clipping(0);
     kiro::set_hidden_collection(0);
-    kiro::InteriorSettings no_edges = interiors;
+    kiro::InteriorSettings no_edges = kernel.interiors;
     no_edges.edge_colour = -1;
     kiro::set_interior_settings(no_edges);
     // The kernel calls INSHID makes for itself count neither as calls nor
     // as the current routine.
-    const kiro::CallMark mark = kiro::call_mark();
     kiro::BGNTRN();
+    kernel.transformation_begun = true;
     kiro::IDEN();
-    kiro::restore_call_mark(mark);
+    kiro::restore_call_mark(kernel.mark);
 
     // The collection is complete: the pages its lists took past their ends
     // go back before the resolution takes memory of its own.
@@ -102,7 +151,7 @@
     // Everything in colour 1, set once here; nothing after changes it.
     if (s.fill_option == 3 && kiro::current_colour() != 1) {
         kiro::COTIND(1);
-        kiro::restore_call_mark(mark);
+        kiro::restore_call_mark(kernel.mark);
     }
     const bool lines = !s.pieces.empty() && (mode < 10 || mode > 12);
     const int kind = mode >= 10 && mode <= 12 ? mode - 10 : mode;
@@ -136,21 +185,7 @@
         paint(lines);
     }
 
-    kiro::set_clipping(clipping);
-    kiro::set_hidden_collection(collection);
-    if (kiro::current_colour() != colour)
-        kiro::COTIND(colour);
-    // Edge colour, pattern reference mode, interior type and hatch spacing
-    // as they were; the style-3 angle through HTCDEF when it changed.
-    kiro::InteriorSettings now = kiro::interior_settings();
-    const float angle = now.angles[0];
-    now.edge_colour = interiors.edge_colour;
-    now.reference_mode = interiors.reference_mode;
-    now.realisation = interiors.realisation;
-    now.spacing = interiors.spacing;
-    kiro::set_interior_settings(now);
-    if (angle != interiors.angles[0])
-        kiro::HTCDEF(3, interiors.angles[0]);
-    kiro::ENDTRN();
-    kiro::restore_call_mark(mark);
+    // Called here, not left to the destructor, so that an exception from
+    // the kernel still reaches the caller.
+    kernel.put_back();
 }
